The Protect pass tests say little about what the next logon finds. Nothing checks that declining a repair leaves a missing file missing and a file in use unscheduled, and that both are offered again. The in-use test stops at the restart, so the file that had to wait is never repaired. The failed-copy test never shows that a later logon recovers once the leftover is writable. Please extend the tests to cover these follow-ups, including the last-write times that decide whether a file counts as in order. Keep the existing checks.

Protect runs once per logon, so much of its value lies in what one pass leaves for the next. The tests are strong on single passes and weaker on that handover. The repair test does run a second pass, relying on the statement that a repaired file has the backup's time, but that time is only implied by the absence of a question. The in-use test ends when the restart has put the staged bytes in place. The failed-copy test ends with an empty Rename entry and the leftover untouched.

The first gap is declining. The repair test answers No for c.dll, a changed file that nothing holds and that comes last. That leaves three situations open: a missing file that is declined, a file in use that is declined, and a declined file with others after it. The header of the pass says a changed or deleted file is offered for repair, and that the pass ends early when a file in use has to be staged. A No should therefore stage nothing and let the next file follow.

I want one test to cover all three. It deletes a.dll, changes b.dll while a process holds it, and changes c.dll normally. The answers are No, No and Yes. Afterwards a.dll must still be missing, b.dll must still read "newer b", the Rename entry for b.dll must be empty, and c.dll must read "original c". The question about c.dll is what proves that neither No ends the pass.

The same test then runs a second pass with only the questions for a.dll and b.dll queued, again answered No. That pins two things at once: a declined file is not forgotten, and c.dll, now repaired, is in order. I put the held file in the middle on purpose. If declining b.dll led to staging anyway, the in-use notice would arrive where the question about c.dll is expected.

The second gap is the restart. At present the test checks that the restart reports 0 failures and that a.dll reads "original a". Correct content is not sufficient, because the pass judges a file by its last-write time. If the staged copy came back with the right bytes and a fresh time, the user would be asked about a.dll at every logon. I will therefore check that the time equals kProtected, and also that the Rename entry is gone, since the restart is documented to clear the section's lines.

After that, one more pass belongs in the same test. Only the question about b.dll is queued, followed by its repaired notice, and b.dll must end as "original b". This exercises the promise that the remaining files wait for the next logon. It also confirms through behaviour that a.dll is in order. A separate test would have to repeat the whole staging setup to reach this point, so continuing the existing one is cheaper and reads as one story.

The third gap is recovery after a failed copy. The leftover in C:\WINNT\temp is read-only, and the present checks show an empty Rename entry and the content "leftover". Setting the leftover's attributes to kArchiveOnly removes the obstacle, and the file system's copy overwrites an existing target by default. The next pass should ask about a.dll again, give the in-use notice, replace "leftover" with "original a" and write the Rename entry. This shows that the earlier failure does not block a later attempt.

Two small helpers keep these checks readable. renameEntry returns the Rename value for a protected file, and the two existing direct reads of Wininit.ini can use it with the same expected values. lastWriteOf asks the file system for a path's data and returns its last-write time, or 0 when the file is missing. A missing file then fails the comparison with kProtected instead of dereferencing an empty optional. I keep both helpers in this test file because the need is local, and the shared machine fixture can stay as it is.

In the repair test, the time checks go just before the second pass. For a.dll and b.dll the expected value is kProtected, and for the declined c.dll it is kLater. If the repair ever stopped keeping the backup's time, the present test would fail with an unexpected question. With the direct check, the failure names the file's time, which is the actual cause. The same reasoning applies after the restart.

Some expectations rest on the documented contract rather than on an existing check, mainly that declining a missing file shows no further message and that its stored time is kept for the next logon. Both match what already happens when a changed file is declined, so they probably hold, but running the suite still has to confirm them. I leave out the attributes of a declined file, because the header promises an attribute reset only for files in order. No production behaviour changes here, and the existing checks keep their expected values.

@@ -32,6 +32,17 @@
 // dialog returns; each test queues these before Run, in the order the pass asks them.
 void expect(ProtectMachine& m, const std::string& text, int style, MsgResult answer) {
   m.dialogs.expectMessage(text, style, answer, kProtectTitle);
+}
+
+// The copy that Wininit.ini's Rename section names for a protected file, "" when nothing is scheduled.
+std::string renameEntry(ProtectMachine& m, const std::string& name) {
+  return m.sys.ReadIniString("C:\\WINNT\\Wininit.ini", "Rename", m.system(name));
+}
+
+// The last-write time of a file on the machine, 0 when the file is missing.
+platform::FileTime lastWriteOf(ProtectMachine& m, const std::string& path) {
+  const auto entry = m.machine.platform().files().stat(path);
+  return entry ? entry->lastWriteTime : platform::FileTime{0};
 }
 
 TEST(ProtectPass, AFileInOrderOnlyGetsItsAttributesReset) {
@@ -78,8 +89,37 @@
   EXPECT_EQ(m.read(m.system("a.dll")), "original a");
   EXPECT_EQ(m.read(m.system("b.dll")), "original b");
   EXPECT_EQ(m.read(m.system("c.dll")), "newer c");
+  EXPECT_EQ(lastWriteOf(m, m.system("a.dll")), kProtected);
+  EXPECT_EQ(lastWriteOf(m, m.system("b.dll")), kProtected);
+  EXPECT_EQ(lastWriteOf(m, m.system("c.dll")), kLater);
   // A repaired file has the backup's time, so the next logon finds it in order and asks only about c.
   expect(m, changed("c.dll"), ui::kYesNo | ui::kExclamation, MsgResult::No);
+  ProtectPass(m.sys).Run("protect");
+}
+
+TEST(ProtectPass, ADeclinedFileIsLeftAloneAndOfferedAgainAtTheNextLogon) {
+  ProtectMachine m;
+  m.protectFile("a.dll", "original a", kProtected);
+  m.protectFile("b.dll", "original b", kProtected);
+  m.protectFile("c.dll", "original c", kProtected);
+  (void)m.machine.platform().files().deleteFile(m.system("a.dll"));
+  m.writeFile(m.system("b.dll"), "newer b", kLater);
+  m.writeFile(m.system("c.dll"), "newer c", kLater);
+  // b.dll is in use, but a declined repair never gets as far as staging it.
+  m.machine.addProcess("C:\\WINNT\\Explorer.exe", {m.system("b.dll")});
+  expect(m, deleted("a.dll"), ui::kYesNo, MsgResult::No);
+  expect(m, changed("b.dll"), ui::kYesNo | ui::kExclamation, MsgResult::No);
+  // Neither No ends the pass: c.dll is still asked about and repaired.
+  expect(m, changed("c.dll"), ui::kYesNo | ui::kExclamation, MsgResult::Yes);
+  expect(m, "C:\\WINNT\\system32\\c.dll has been repaired.", ui::kOkOnly, MsgResult::Ok);
+  ProtectPass(m.sys).Run("protect");
+  EXPECT_FALSE(m.exists(m.system("a.dll")));
+  EXPECT_EQ(m.read(m.system("b.dll")), "newer b");
+  EXPECT_EQ(renameEntry(m, "b.dll"), "");
+  EXPECT_EQ(m.read(m.system("c.dll")), "original c");
+  // The next logon offers the two declined files again and finds c.dll in order.
+  expect(m, deleted("a.dll"), ui::kYesNo, MsgResult::No);
+  expect(m, changed("b.dll"), ui::kYesNo | ui::kExclamation, MsgResult::No);
   ProtectPass(m.sys).Run("protect");
 }
 
@@ -134,13 +174,20 @@
   // and Wininit.ini's Rename section maps the system path to that copy.
   EXPECT_EQ(m.read(m.system("a.dll")), "changed a");
   EXPECT_EQ(m.read("C:\\WINNT\\temp\\a.dll"), "original a");
-  EXPECT_EQ(m.sys.ReadIniString("C:\\WINNT\\Wininit.ini", "Rename", m.system("a.dll")),
-            "C:\\WINNT\\temp\\a.dll");
+  EXPECT_EQ(renameEntry(m, "a.dll"), "C:\\WINNT\\temp\\a.dll");
 
   // The simulated restart carries out the Rename entries without a failure, so the staged copy
   // replaces the file in use.
   EXPECT_EQ(platform::restartMachine(m.machine.platform()).failures, 0);
   EXPECT_EQ(m.read(m.system("a.dll")), "original a");
+  EXPECT_EQ(lastWriteOf(m, m.system("a.dll")), kProtected);
+  EXPECT_EQ(renameEntry(m, "a.dll"), "");
+
+  // The next logon finds a.dll in order and comes to b.dll, which had to wait.
+  expect(m, changed("b.dll"), ui::kYesNo | ui::kExclamation, MsgResult::Yes);
+  expect(m, "C:\\WINNT\\system32\\b.dll has been repaired.", ui::kOkOnly, MsgResult::Ok);
+  ProtectPass(m.sys).Run("protect");
+  EXPECT_EQ(m.read(m.system("b.dll")), "original b");
 }
 
 TEST(ProtectPass, AStagedCopyThatFailsIsToldAndNothingIsScheduled) {
@@ -161,8 +208,18 @@
          ui::kOkOnly, MsgResult::Ok);
   ProtectPass(m.sys).Run("protect");
   // Because the copy failed, no Rename entry is written and the leftover keeps its content.
-  EXPECT_EQ(m.sys.ReadIniString("C:\\WINNT\\Wininit.ini", "Rename", m.system("a.dll")), "");
+  EXPECT_EQ(renameEntry(m, "a.dll"), "");
   EXPECT_EQ(m.read("C:\\WINNT\\temp\\a.dll"), "leftover");
+
+  // Once the leftover can be written over, the next logon stages the copy and schedules it.
+  ASSERT_EQ(m.machine.platform().files().setAttributes("C:\\WINNT\\temp\\a.dll", kArchiveOnly),
+            platform::kErrorSuccess);
+  expect(m, changed("a.dll"), ui::kYesNo | ui::kExclamation, MsgResult::Yes);
+  expect(m, "a.dll is in use. You must reboot your computer so that the file can be updated.", ui::kOkOnly,
+         MsgResult::Ok);
+  ProtectPass(m.sys).Run("protect");
+  EXPECT_EQ(m.read("C:\\WINNT\\temp\\a.dll"), "original a");
+  EXPECT_EQ(renameEntry(m, "a.dll"), "C:\\WINNT\\temp\\a.dll");
 }
 
 }  // namespace
